After a port on the simulated line is flushed, its transmitter is left in a state that does not match what was really sent. If the octet on the wire is one the line loses, the next write starts on top of it instead of waiting. A random break that was due with a discarded octet still swallows what is written afterwards. A break mark carried by a discarded octet disappears, so the reader never learns of the break. After a flush, line time, breaks and break marks should follow only from octets that had already started, so that simulated timing and faults can be trusted.

Flush has to take back the octets this end has written but not begun. For the peer's queue it does that correctly: `std::erase_if` removes every entry whose `startNs` is at or after `now`. What it does not do properly is put the transmitter back to where it stood before those octets were written. The transmitter has three pieces of state, `lineFreeNs`, `breakUntilNs` and `breakPending`, and Write moves all three forward at the moment of writing, not when the octet begins.

The first piece, `lineFreeNs`, is rebuilt from `out.back().arrivalNs`, or set to `now` when the peer's queue is empty. That works only if every octet that has started is in that queue. A lost octet is not: Write advances `lineFreeNs` for it and then continues without pushing an `InFlight`. The same goes for an octet dropped because the peer is closed or gone. While such an octet is still on the wire, Flush concludes that the line is free.

Take 300 baud, where eleven bit times make `octetNs` 36,666,667. One octet is written at time 0 and lost by an injected fault, Flush runs at 10 ms, and another octet is written at once. Under the present lines the queue is empty, so `lineFreeNs` becomes 10,000,000 and the new octet arrives at 46,666,667, overlapping the lost one by more than 26 ms. It should start at 36,666,667 and arrive at 73,333,334. The line's tests already lose an octet with the remark that it still takes its time, so this is the intended model.

The second piece is `breakUntilNs`, which Flush does not touch at all. Noise is decided per octet in TakeFault, which receives the octet's `start`, and a noise break probably begins at that start. When several octets are written in one block, that start can lie in the future. If Flush discards the octet, its break never begins either, yet `breakUntilNs` keeps the later end time and the check `start < e.breakUntilNs` goes on losing octets.

With numbers: at 9600 baud `octetNs` is 1,145,833. Two octets are written at time 0, and the second draws a 20 ms break, which sets `breakUntilNs` to 21,145,833. Flush at 1 ms cancels the second octet, because its start of 1,145,833 is not before 1,000,000. An octet written straight afterwards starts at 1,145,833 and is counted as lost today, although nothing ever held the line. With the transmitter state restored, `breakUntilNs` is 0 again and the octet arrives without a break mark.

The third piece, `breakPending`, fails in the opposite direction. Write clears it as soon as an octet is queued with `kLineBreak`. If Flush then erases that octet before it starts, the mark goes with it, although the break itself did happen. The next octet arrives clean, whereas the line is meant to report a break with the next octet that arrives.

Patching each symptom inside Flush does not work well. Keeping `lineFreeNs` as it stands would charge line time for octets that are never sent. Clearing `breakUntilNs` would also end a break that is really in progress, and Flush cannot tell the two apart from a single end time. Pushing lost octets into the peer's queue with a flag would make every reader of that queue skip them, and the peer can empty its queue on its own, so it is the wrong place to remember what this transmitter did.

I therefore group the three fields into a `Transmitter` and let each end keep a short list of `Scheduled` octets, each with its start time and the transmitter state just before it was written. Cancelling becomes simple: forget the octets that have started, take the `before` state of the first one that remains, and clear the list. If none remains, the transmitter is already right and stays as it is. The boundary is the same as in `std::erase_if`: an octet starting exactly at `now` has not begun.

Line time needs no clamping to `now` in Flush any more. The restored `freeNs` may lie in the past, but Write takes the maximum of the clock and `freeNs` for each start, so an idle line still begins at once. A duplicate's copy needs its own entry, since the original may have begun while the copy has not. In that case Flush removes the copy alone and the line is free when the original ends, which is what happens today.

A break started through `Break()` needs care. It begins at the present time, possibly while octets written earlier are still waiting to start. Their saved states predate it, so restoring one of them would silently erase a break that is in progress. StartBreak therefore applies the break to the saved state of every scheduled octet that starts no earlier than the break. For a noise break that rule matches none of the earlier entries, because the octet's start lies after all of theirs, and Write records the octet itself only after TakeFault, with the state taken beforehand. The break thus stays out of the very state that must not contain it.

SetNoise has a similar obligation. Turning noise off ends a break hold by zeroing `breakUntilNs`, and a later Flush must not bring that hold back from a saved state. So the saved states are zeroed as well. `breakPending` is left alone there, as it is now, so a break that has already occurred is still reported.

The list stays small because each octet written first drops the entries whose start has passed. Once the clock has moved beyond a start, no later Flush can cancel that octet. A silent end occupies no line time and adds no entry, since the new lines come after that check.

I leave the counters alone. `sent`, `lost` and `breaks` are counted when an octet is written, and the description of `Counts` already says that octets counted as sent may still be discarded. Rewinding them would probably upset tests that balance octets written against octets accounted for. Injected faults also stay consumed, since octet indices keep counting, and the random sequence is not rewound, so a seeded run still repeats exactly.

Tests should pin down the 300 baud case, checking that nothing is readable at 73 ms and that the octet is there at 74 ms. For the mark, write one octet at 9600 baud, call `Break(0, 0)`, write a second octet, flush at 1 ms and write a third: the third should arrive with `kLineBreak`, where today it arrives without. A further case should start a 20 ms break while octets are waiting, flush, and check that an octet written at once is still lost. The noise case can set `lineBreak` to 1,000,000 for a single octet queued behind a clean one, and then turn to noise with a different nonzero chance before the flush, because turning noise off would end the hold by itself.

@@ -63,6 +63,27 @@
   std::uint64_t arrivalNs;
   std::uint8_t octet;
   std::uint8_t lineErrors;
+};
+
+// What the octets written so far leave behind for the next one of the same end.
+struct Transmitter {
+  std::uint64_t freeNs = 0;  // when the last octet has left
+  // Octets started before this time are lost.
+  std::uint64_t breakUntilNs = 0;
+  bool breakPending = false;  // the next octet sent reports the break
+
+  void HoldBreak(std::uint64_t untilNs) {
+    // Overlapping breaks end at the later end time, never the earlier.
+    breakUntilNs = std::max(breakUntilNs, untilNs);
+    breakPending = true;
+  }
+};
+
+// An octet that takes line time, whether or not it reaches the other end. `before` is the
+// transmitter as it was without this octet, so that a flush can go back to it.
+struct Scheduled {
+  std::uint64_t startNs;
+  Transmitter before;
 };
 
 }  // namespace
@@ -85,7 +106,10 @@
     // Index of the next octet this end writes. Silent and lost octets are counted too, and
     // injected faults are matched against this index.
     std::uint64_t written = 0;
-    std::uint64_t lineFreeNs = 0;  // when this end's transmitter is free again
+    Transmitter transmitter;
+    // In start order. Lost and dropped octets are here too; those already started are removed as
+    // later ones are written.
+    std::deque<Scheduled> scheduled;
     // Keyed by octet index. An entry is consumed when that octet is written, so an entry for an
     // index already passed never takes effect.
     std::map<std::uint64_t, Fault> faults;
@@ -93,9 +117,6 @@
     bool noisy = false;
     SimulatedLine::Noise noise;
     std::uint64_t random = 0;
-    // Octets this end starts before this time are lost.
-    std::uint64_t breakUntilNs = 0;
-    bool breakPending = false;  // the next octet sent reports the break
     SimulatedLine::Counts counts;
   };
 
@@ -208,10 +229,28 @@
   }
 
   static void StartBreak(End& e, std::uint64_t startNs, std::uint32_t ms) {
-    // Overlapping breaks end at the later end time, never the earlier.
-    e.breakUntilNs = std::max(e.breakUntilNs, startNs + ms * kNsPerMs);
-    e.breakPending = true;
+    const std::uint64_t untilNs = startNs + ms * kNsPerMs;
+    e.transmitter.HoldBreak(untilNs);
+    // Octets still waiting when the break begins may be cancelled later, and the break must
+    // outlast them. A noise break starts after every octet scheduled so far and changes none.
+    for (Scheduled& s : e.scheduled) {
+      if (s.startNs >= startNs) s.before.HoldBreak(untilNs);
+    }
     ++e.counts.breaks;
+  }
+
+  // Octets started before `now` can no longer be cancelled.
+  static void ForgetStarted(End& e, std::uint64_t now) {
+    while (!e.scheduled.empty() && e.scheduled.front().startNs < now) e.scheduled.pop_front();
+  }
+
+  // Puts the transmitter back to where the octets already started leave it: the line time, the
+  // noise breaks and the reported break marks of the others are undone.
+  static void CancelUnstarted(End& e, std::uint64_t now) {
+    ForgetStarted(e, now);
+    if (e.scheduled.empty()) return;
+    e.transmitter = e.scheduled.front().before;
+    e.scheduled.clear();
   }
 
   // The other end sees this end's lines only while this end is open and present. Callers compare
@@ -282,9 +321,9 @@
     // The peer's queue holds only octets this end wrote, so this removes just the ones that had
     // not started by now.
     std::erase_if(out, [now](const InFlight& f) { return f.startNs >= now; });
-    // The transmitter is free at once unless octets already started are still in flight; then it
-    // is free when the last of them arrives.
-    e.lineFreeNs = out.empty() ? now : std::max(now, out.back().arrivalNs);
+    // The transmitter still finishes an octet already started, even one that the peer's queue
+    // does not hold because it is lost or dropped.
+    state_->CancelUnstarted(e, now);
   }
 
   std::size_t Read(std::span<std::uint8_t> out) override {
@@ -337,12 +376,16 @@
       }
       // Octets queue behind what this end is still sending. At 9600 baud, three octets written at
       // time 0 start at 0, 1,145,833 and 2,291,666 ns.
-      const std::uint64_t start = std::max(state_->NowNs(), e.lineFreeNs);
-      e.lineFreeNs = start + octetNs;
+      const Transmitter before = e.transmitter;
+      const std::uint64_t start = std::max(state_->NowNs(), before.freeNs);
+      e.transmitter.freeNs = start + octetNs;
       // The fault is taken before the loss and closed-peer checks, so a lost or dropped octet
       // still uses up its fault and its line time.
       const Fault fault = state_->TakeFault(e, index, start);
-      if (fault.lost || start < e.breakUntilNs) {
+      // Recorded only now, so that a break beginning with this octet stays out of `before`.
+      state_->ForgetStarted(e, state_->NowNs());
+      e.scheduled.push_back(Scheduled{start, before});
+      if (fault.lost || start < e.transmitter.breakUntilNs) {
         ++counts.lost;
         continue;
       }
@@ -353,20 +396,21 @@
       std::uint8_t errors = fault.lineErrors;
       // The break mark goes with the first octet actually delivered after the break, and stays
       // pending through lost and dropped octets.
-      if (e.breakPending) errors |= kLineBreak;
-      e.breakPending = false;
+      if (e.transmitter.breakPending) errors |= kLineBreak;
+      e.transmitter.breakPending = false;
       if (mismatch) errors |= kLineFraming;
       const auto received = static_cast<std::uint8_t>(octet ^ fault.xorMask);
-      peer.incoming.push_back(InFlight{start, e.lineFreeNs, received, errors});
+      peer.incoming.push_back(InFlight{start, e.transmitter.freeNs, received, errors});
       counts.sent += 1;
       if (fault.xorMask != 0) ++counts.corrupted;
       if (errors != 0) ++counts.lineErrors;
       // The copy starts as the original ends and takes one more octet time, with the same value
-      // and errors.
+      // and errors. It is scheduled on its own, as a flush may cancel it after the original began.
       if (fault.duplicate) {
-        const std::uint64_t copyStart = e.lineFreeNs;
-        e.lineFreeNs += octetNs;
-        peer.incoming.push_back(InFlight{copyStart, e.lineFreeNs, received, errors});
+        const std::uint64_t copyStart = e.transmitter.freeNs;
+        e.scheduled.push_back(Scheduled{copyStart, e.transmitter});
+        e.transmitter.freeNs += octetNs;
+        peer.incoming.push_back(InFlight{copyStart, e.transmitter.freeNs, received, errors});
         ++counts.sent;
         ++counts.duplicated;
       }
@@ -470,8 +514,12 @@
   e.noisy = noise.corrupt != 0 || noise.lose != 0 || noise.duplicate != 0 || noise.lineError != 0 ||
             noise.lineBreak != 0;
   e.random = noise.seed;
-  // Turning noise off also ends a break hold, including one started by Break().
-  if (!e.noisy) e.breakUntilNs = 0;
+  // Turning noise off also ends a break hold, including one started by Break(). The saved states
+  // lose it too, so that a later flush does not bring it back.
+  if (!e.noisy) {
+    e.transmitter.breakUntilNs = 0;
+    for (Scheduled& s : e.scheduled) s.before.breakUntilNs = 0;
+  }
 }
 
 void SimulatedLine::Break(int fromEnd, std::uint32_t ms) {
